The build checks only how many offsets the Color Registration tables hold. An offset with the wrong printer value, or an adjustment part that reads the wrong list, still compiles and shifts a colour wrongly, and the printer never reports these offsets back. Make the build fail when the printer values are not -9 to +9 in order, or when a direction's parts do not use each of that direction's lists exactly once.

The only guard on kOffsets today is a static_assert that it has 19 entries. That catches a missing or surplus row, but says nothing about what the rows contain. kProcessParts and kLateralParts, which pair an offset list with its piece of the PJL line, have no check at all. Both are hand-typed, repetitive tables in which a copy-and-paste slip is easy to make and hard to spot. The offsets are one-shot corrections that the printer never reports, so no read-back would reveal a wrong one.

Two slips show the gap. If the entries for kOffsetPlus7 and kOffsetPlus8 trade values, +7 sends "0x08", yet the table still has 19 rows and the present assertion passes. If the " ADJLC=%s" part names Offset::kLeftMagenta instead of Offset::kLeftCyan, the file compiles as well: the magenta offset is used for the cyan part, and the left cyan list is ignored.

The printer values follow a rule that the header states: the offset as an 8-bit two's complement number. So I can compute the expected text instead of typing a second copy of the table. IsOffsetTable starts at -9, converts each offset to std::uint8_t and compares the entry with "0x" plus two upper-case hex digits. For -9 that gives 247, hence "0xF7", and for +9 it gives "0x09". With the swapped rows it expects "0x07" at +7, finds "0x08" and returns false. The running offset must end at 10, which happens only after 19 rows, so the separate size assertion becomes redundant and can go.

For the parts, CoversLists counts how often each list is used and compares that with a range of Offset values. The enum keeps the three process lists together, followed by the six lateral ones, so a first and a last list describe each direction. Counting over both tables at once would be shorter, but it would accept a process list and a lateral list that had traded places. Checking each direction separately rejects that too. In the slip above, kLeftMagenta is counted twice, so the assertion fails. The check deliberately ignores the order of the parts, because the lateral line puts the right side first while the enum puts the left side first.

I prefer compile-time checks to runtime ones because these tables are constants: a mistake belongs to the build, not to a user pressing Apply. It also matches how the pages already validate their query tables with IsWellFormed. The present tables satisfy both rules, so the commands sent to the printer stay the same. The checks cannot tell whether a display string or a format text matches its row, so tests that pin the complete adjustment lines remain useful. No new runtime test is needed, since a violated rule stops compilation.

@@ -33,7 +33,22 @@
     {ids::str::kOffsetPlus7, u"0x07"},  {ids::str::kOffsetPlus8, u"0x08"},
     {ids::str::kOffsetPlus9, u"0x09"},
 };
-static_assert(std::size(kOffsets) == 19);
+
+// True when the printer values are the offsets -9 to +9 in order, each as "0x"
+// and the two upper-case hex digits of its 8-bit two's complement number.
+constexpr bool IsOffsetTable(ValueTable table) {
+    constexpr int kLargest = 9;
+    constexpr std::u16string_view kHex = u"0123456789ABCDEF";
+    int offset = -kLargest;
+    for (const ValueEntry& e : table) {
+        const unsigned number = static_cast<std::uint8_t>(offset);
+        const char16_t want[] = {u'0', u'x', kHex[number >> 4], kHex[number & 0xF]};
+        if (e.printer_value != std::u16string_view(want, std::size(want))) return false;
+        ++offset;
+    }
+    return offset == kLargest + 1;
+}
+static_assert(IsOffsetTable(kOffsets));
 
 // One part of an adjustment line per list, with the list it takes its value
 // from, in the order of the line.
@@ -52,6 +67,23 @@
     {Offset::kRightCyan, u" ADJRC=%s"},   {Offset::kLeftYellow, u" ADJLY=%s"},
     {Offset::kLeftMagenta, u" ADJLM=%s"}, {Offset::kLeftCyan, u" ADJLC=%s"},
 };
+
+// True when the parts use each list from `first` to `last` exactly once and no
+// other list; their order is free.
+template <std::size_t N>
+constexpr bool CoversLists(const Part (&parts)[N], Offset first, Offset last) {
+    std::array<int, kOffsetCount> uses{};
+    for (const Part& p : parts) ++uses[static_cast<std::size_t>(p.offset)];
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        const bool wanted =
+            i >= static_cast<std::size_t>(first) && i <= static_cast<std::size_t>(last);
+        if (uses[i] != (wanted ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(CoversLists(kProcessParts, Offset::kProcessYellow, Offset::kProcessCyan));
+static_assert(CoversLists(kLateralParts, Offset::kLeftYellow, Offset::kRightCyan));
+
 constexpr std::u16string_view kProcessLine = u"@PJL REGIADJUSTMENT DIRECTION=PROCESS";
 constexpr std::u16string_view kLateralStart = u"@PJL REGIADJUSTMENT";
 constexpr std::u16string_view kLateralEnd = u" DIRECTION=LATERAL\r\n";
